The exit probe always ends with exactly ten events still held, so the amounts most likely to go wrong as a process ends are out of its reach: none, one, or one short of the automatic send. Let the caller optionally give that number as a last argument to both write and check, with ten remaining the default. A number that would make the outcome uncertain for the chosen way of ending should be refused with the permitted range, before the folder is touched. A wrong dropped count should also be reported together with the expected one.

The probe has one job: record events, end without UnInitialize, and let a second process check what became of the events that were still held. At present the held amount is the constant kHeld, which is 10. Write records from kFlushed to kFlushed + kHeld, and Check builds its expectation from the same constant. Neither can be told anything else, because main accepts exactly three arguments after the program name and answers any other count with the usage text.

Ten is a comfortable middle value, and that is its weakness. The code that runs as the process ends has more interesting inputs at the edges. With nothing held, it has no work to do and should leave the flushed events alone. With one held event, it handles the smallest real batch. With 299 held events, it handles the largest amount that Record leaves in the node, since Record calls SendDataInternal once the size reaches 300.

Changing kHeld and rebuilding would reach those amounts one at a time, but a test suite wants several of them from one binary. An optional last argument suits the way the program is already driven, with the mode, the folder and the way of ending all given by position. Leaving it out has to mean 10, so that existing invocations keep their behaviour.

I also consider a fixed list of extra named endings, such as one for an empty node and one for a nearly full node. That would mix two independent things, since how the process ends and how much it holds can be combined freely. A number keeps them apart and needs no new branch in Write beyond the end of the second Record range.

The checker has to know the same number. Write could leave it in the folder, but the folder is itself the evidence: an extra file there would have to be told apart from things the engine leaves behind. Passing the argument to both modes is simpler, and the description at the top should say that the two must agree. If they disagree, the expected sequence has a different length from the saved one, or for full the dropped count differs from the expected one, so the check fails and does not pass by accident.

Not every number gives a certain outcome, so the argument needs bounds. The upper bound follows from Record. With 300 held events, the last append brings the size to 300, the comparison held->size() >= 300 is true, and the events are handed over before the process ends. The run would then test something other than what it claims. The largest valid amount is therefore 299, and I want it derived from the same constant that Record compares against, so that the two cannot drift apart.

The lower bound depends on the way of ending. For return and exit, zero is meaningful. For full, the present comment explains that ten lines of 11 bytes make 110 bytes and cannot fit in 64. That argument breaks for small amounts: five lines make only 55 bytes. Whether a batch of five still fails would depend on how long its header line is, and the probe should not rest on that. Six lines make 66 bytes, which exceed the limit whatever else the file contains.

So the least amount for full is kFullBytes / kLineBytes + 1, which is 64 / 11 + 1, or 6. The 11 bytes hold for each permitted amount, because the held numbers start at 1000 and go no higher than 1298, so they always have four digits. Naming the limit and the line length turns the arithmetic in the comment into something the code uses. A static_assert can then confirm that the default of 10 is valid for full as well, which today only the comments promise.

Take write with return and 299. Under the present lines argc is 5, the test argc != 4 is true, and the program prints its usage and returns 1. Under the new lines, 299 lies between 0 and 299, so Write records 1000 to 1298 after the flush. The node's size ends at 299, which is below 300, so these events are still held at the end. Check with the same arguments expects 1299 numbers, from 0 to 1298.

Now take write with full and 5. This too gets only the usage text today. Under the new lines the permitted range for full is 6 to 299, so the program fails with a message that gives this range and names full. The refusal has to come in main, ahead of Write, because Write begins by deleting the folder, and a mistyped number should not cost someone the files of an earlier run.

Parsing should be strict. std::from_chars reports where it stopped, so I can require that it consumed the whole text: "12x" is refused where a looser conversion would take it as 12. An empty argument and a number too large for std::int64_t come back as errors, and a value such as -1 parses but fails the lower bound. It also throws nothing, which fits a program that reports its problems through Fail and a return value of 1.

The final comparison for full needs the variable amount too: the next batch has to report as many dropped events as were held, not always 10. Its failure message names only the reported number, which is enough while the right answer is a constant. Once it varies from run to run, the reader of a log needs both numbers, so I add the expected one. This is the only existing message besides the usage text whose wording changes.

Some comments stop being true and have to follow. The description of write says that kHeld more events are recorded, the comment above Write speaks of the last kHeld events, and the one on the size limit counts ten lines. The note that kHeld must stay below 300 becomes a property of the permitted range. The signal handling and the order of flush and limit need no change, because they do not depend on the amount.

The useful pairs of runs are 0, 1 and 299 for return and exit, and 6 and 299 for full, each written and then checked with the same number. Refusals deserve a run as well: 300 for any ending, 5 for full, and a text with trailing letters, each returning 1 and leaving an existing folder as it was. The invocations without the argument remain the test that the default is still 10. The build's test list probably has to name the new runs separately before they are exercised.

@@ -1,24 +1,30 @@
 // A process that records events and ends without UnInitialize, and its checker.
 //
-//   engine_exit_probe write <folder> <return|exit|full>
-//     records kFlushed events and flushes, then records kHeld more (held, not yet handed over)
+//   engine_exit_probe write <folder> <return|exit|full> [held]
+//     records kFlushed events and flushes, then records [held] more (held, not yet handed over)
 //     and ends: by returning from main, by exit(), or (full) returning while no batch file fits
 //     (a file size limit), so that the events can only be counted;
-//   engine_exit_probe check <folder> <return|exit|full>
+//   engine_exit_probe check <folder> <return|exit|full> [held]
 //     checks the folder: every event saved exactly once and nothing half-written; for full, that
 //     the next process's first batch reports the held events as dropped and removes the count.
+//
+// [held] is kHeld when left out, and AllowedHeld gives its range. Write and check need the same
+// number, since check has no other way to know how many events there should be.
 
 #include "Analytics/Analytics.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -31,9 +37,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kFlushed = 1000;
-// Must stay below the 300 at which Record calls SendDataInternal, since these events have to be
-// still held when the process ends.
+// The number of events in the node at which Record calls SendDataInternal.
+constexpr std::int64_t kSendAt = 300;
+// How many events are still held when the process ends, unless the command line says otherwise.
 constexpr std::int64_t kHeld = 10;
+// The size limit that full puts on every file, in bytes.
+constexpr std::int64_t kFullBytes = 64;
+// The length of one held line such as {"n":1000}, with the newline. Every held number has four
+// digits, because they start at kFlushed and there are fewer than kSendAt of them.
+constexpr std::int64_t kLineBytes = 11;
+
+static_assert(kHeld < kSendAt && kHeld * kLineBytes > kFullBytes,
+              "the default has to suit every way of ending");
 
 // Widens byte by byte, with no decoding: a two-byte UTF-8 character becomes two wide characters.
 // The step through unsigned char keeps 0xC3 as 0x00C3 where char is signed, instead of a
@@ -62,33 +77,34 @@
         std::lock_guard<std::mutex> lock(*impl->dataMutex);
         AnalyticsNode* held = impl->GetUserDataNode();
         held->append(event);
-        if (held->size() >= 300) {
+        if (held->size() >= kSendAt) {
             impl->SendDataInternal();
         }
     }
 }
 
 // Deletes whatever the folder held, so that Check counts only this run's events. No path calls
-// UnInitialize: the last kHeld events are left to the code that runs as the process ends.
-int Write(const std::string& folder, const std::string& how) {
+// UnInitialize: the events recorded after Flush, as many as held says, are left to the code that
+// runs as the process ends.
+int Write(const std::string& folder, const std::string& how, std::int64_t held) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     AnalyticsImpl* impl = Start(folder);
     Record(impl, 0, kFlushed);
     impl->Flush();
-    Record(impl, kFlushed, kFlushed + kHeld);
+    Record(impl, kFlushed, kFlushed + held);
 #if !defined(_WIN32)
     // The limit comes after Flush, so it cannot touch the first 1000 events. SIGXFSZ kills the
-    // process by default; once ignored, an oversized write fails with an error instead. Ten held
-    // lines such as {"n":1000} take 11 bytes each with the newline, 110 in all, so they cannot fit
-    // in 64.
+    // process by default; once ignored, an oversized write fails with an error instead. The held
+    // lines cannot fit: AllowedHeld admits for full only counts whose lines, at kLineBytes each,
+    // are longer than kFullBytes together.
     if (how == "full") {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigaction(SIGXFSZ, &ignore, nullptr);
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 64;
+        limit.rlim_cur = static_cast<rlim_t>(kFullBytes);
         setrlimit(RLIMIT_FSIZE, &limit);
     }
 #endif
@@ -142,9 +158,9 @@
 
 // A folder written with full can be checked only once: the check itself adds a batch, whose extra
 // event would fail the first comparison of a second run.
-int Check(const std::string& folder, const std::string& how) {
+int Check(const std::string& folder, const std::string& how, std::int64_t held) {
     const Saved saved = Read(folder);
-    const std::int64_t expected = how == "full" ? kFlushed : kFlushed + kHeld;
+    const std::int64_t expected = how == "full" ? kFlushed : kFlushed + held;
     std::vector<std::int64_t> all;
     for (std::int64_t n = 0; n < expected; ++n) {
         all.push_back(n);
@@ -169,15 +185,58 @@
     // back() is the header of the file that sorts last by name, so the new batch has to sort after
     // the earlier ones.
     const std::int64_t reported = next.headers.back().at("dropped").get<std::int64_t>();
-    return reported == kHeld ? 0 : Fail("the next batch reports " + std::to_string(reported) + " dropped");
+    if (reported != held) {
+        return Fail("the next batch reports " + std::to_string(reported) + " dropped, expected " +
+                    std::to_string(held));
+    }
+    return 0;
+}
+
+struct HeldRange {
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// The counts of held events for which the outcome is certain. From kSendAt on, Record would hand
+// events over before the process ends. For full, the least is the first count whose lines are
+// longer than kFullBytes together; fewer might fit in a batch file and be saved, not counted.
+HeldRange AllowedHeld(const std::string& how) {
+    const std::int64_t least = how == "full" ? kFullBytes / kLineBytes + 1 : 0;
+    return {least, kSendAt - 1};
+}
+
+// Nothing is returned unless the whole text is one decimal number within the range.
+std::optional<std::int64_t> ParseHeld(const std::string& text, const HeldRange& range) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (value < range.least || value > range.most) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        return Fail("usage: engine_exit_probe write|check <folder> <return|exit|full>");
+    if (argc != 4 && argc != 5) {
+        return Fail("usage: engine_exit_probe write|check <folder> <return|exit|full> [held]");
     }
     const std::string mode = argv[1];
-    return mode == "write" ? Write(argv[2], argv[3]) : Check(argv[2], argv[3]);
-}
+    const std::string how = argv[3];
+    std::int64_t held = kHeld;
+    // Settled before Write runs, since Write starts by deleting the folder.
+    if (argc == 5) {
+        const HeldRange range = AllowedHeld(how);
+        const std::optional<std::int64_t> parsed = ParseHeld(argv[4], range);
+        if (!parsed) {
+            return Fail("held has to be a number from " + std::to_string(range.least) + " to " +
+                        std::to_string(range.most) + " for " + how);
+        }
+        held = *parsed;
+    }
+    return mode == "write" ? Write(argv[2], how, held) : Check(argv[2], how, held);
+}
